Matroska recordings whose segment size is left open, and MXF files, are never measured. Each gets a flat cap of 64 * kEstimatedMaxBytes, rated Estimated and bounded. Short recordings therefore drag along unrelated data, long ones are cut off, and files found inside the cap shorten it. Where their structure can be followed, measure these files to the last element or packet that belongs to them. An MXF file that closes with a confirmed random index pack should count as complete, and one that runs past the scanned range as truncated. Where nothing useful can be followed, keep today's cap.

Two carvers in this file give up on the end of a file sooner than they need to. carveMatroska reads the segment size and, when ebmlNumber reports it as unknown, returns a boundedHit of 64 * kEstimatedMaxBytes. carveMxf does the same without reading anything past the signature. Since kEstimatedMaxBytes is 8 MiB, both caps come to 512 MiB, or less where the window ends earlier.

That cap is wrong in both directions. A recording of a few megabytes is recovered with up to 512 MiB of whatever follows it on the medium, while a recording of 2 GiB loses three quarters of its content. There is a further cost in how a bounded hit is treated: a file found inside it cuts it, and the scan keeps looking for headers inside it. An embedded picture, or plain chance, can therefore shorten a good video.

Neither format forces this. A Matroska segment of open size is still a sequence of elements, each with an identifier and normally a size, and an MXF file is a sequence of packets that each carry a 16 byte key and a length. Walking from one size to the next is what the opening comment of the file already describes for chunked formats, so I use that method here rather than a larger cap or a search for the next file's signature. A larger cap would only move the error, and a signature search would still include everything between two files.

For Matroska, the difficulty is that a live writer may leave the cluster size open as well. The end of such a cluster is then known only from the first element that cannot stand inside it. I handle this with a flat walk. An open cluster advances the position past its own header only, and while it is open, the elements that belong in clusters are accepted. A cluster with a known size is skipped whole. Any other segment-level element closes the open cluster, while the filler and checksum elements may stand in either place and change nothing.

The walk needs a list of the identifiers it accepts, and mkvPlace holds it together with the level at which each may occur. Segment-level identifiers are four bytes long and hardly occur by chance. Most of those inside a cluster are a single byte, so leftover data after the real end could match one. I cannot exclude that, but I limit the damage: an element other than a segment-level one that claims more than 64 MiB ends the walk. Without this limit, one stray byte followed by a huge size would turn a well-measured file into a truncated one.

Suppose segmentAt is 40 and the segment size takes 8 bytes, so that its content starts at 52. An open cluster with a 12 byte header leads to 64, a timestamp element E7 81 00 to 67, and a simple block with the header A3 43 E8 and 1000 bytes of data to 1070, where zeros follow. Today the result is 512 MiB or the rest of the window. With the walk, the zeros form no accepted identifier, so the size is 1070, rated Estimated and not bounded.

I keep the Estimated rating for Matroska even when the walk ends cleanly, because an open segment has no end mark. The last element that fits is a good guess, but a fragmented or interrupted recording looks the same. carveMpeg already treats a stream without an end code this way: it takes the last whole step as the size, or reports a truncated hit when that step runs past the limit. Rather than write that ending three times, I move it into estimatedHit and let carveMpeg use it too. Its results stay the same.

MXF does have an end mark. The random index pack is the last packet, and it closes with four bytes that repeat the length of the whole pack, key and length field included. If those bytes agree, I report the file through sizedHit at exactly that position. If they do not, the packet counts as an ordinary one and the walk goes on, so a damaged pack gives an estimate and no false certainty.

As an example, take a header partition with a 4 byte length field and 120 bytes of value, which ends at 140. An essence packet with 1000 bytes of value then ends at 1160, and an index pack with 16 bytes of value ends at 1196. Its last four bytes read 36, which is 16 + 4 + 16. Today carveMxf never looks at any of this and returns the cap. With the walk, it gives a size of 1196 through sizedHit.

Some MXF files have no index pack, and one of them may be followed directly by another MXF file. Its keys would let the walk run on into the next file. I therefore stop at any header partition after position 0, since a second one opens another file. The length field also needs care: the form 0x80 gives no length, more than eight length bytes do not fit in 64 bits, and a value of 2^56 or more is refused so that adding it to the position cannot wrap.

Both walks read a fixed number of bytes at each step, 12 for Matroska and 25 for MXF, while the last element may be shorter than that. view returns nullptr when a request goes past the limit, so a small final element at the end of the window would be lost. paddedHead asks only for what is there and fills the rest with zeros. It copies into a caller's buffer, which also keeps the header usable after a later view call; carveMxf makes such a call to check the index pack.

The old behaviour has to survive where the walk learns nothing. If an open Matroska segment shows no cluster, only headers have been measured, and reporting that position would throw the recording away. The same holds for MXF when fewer than two packets fit. In both cases I return the boundedHit of today, so a signature followed by unrelated bytes gives what it gives now.

For callers, suffixes and signature rows stay as they are, but the results differ visibly. Sizes follow the content and may exceed 512 MiB, up to the point where kMediaMaxBytes stops the walk. Measured hits are not bounded, so the scan continues behind them. A file that runs past the window becomes Truncated. A fragmented file is reported only up to the point where its structure breaks, which I think is more honest than half a gigabyte of mixed data. The standard header for std::min is now included directly, and the opening comment has to mention estimates.

Tests should pin down both examples above, with a size and rating for each. Further useful cases are an open segment without clusters that keeps the cap, a cluster of known size followed by cues, a last block that runs past the limit, an index pack whose closing length is wrong, and two MXF files back to back without an index pack. An element shorter than 12 bytes that ends exactly at the limit would cover the zero padding, and an MPEG stream without an end code would confirm that estimatedHit changes nothing there.

@@ -3,17 +3,49 @@
  * mediaSignatures pairs the bytes that open each format with a carver; the carver reads headers
  * through w.view, at positions counted from the start of the file, and returns false when they do
  * not fit. Formats with a size field are measured from the header, chunked ones by walking from
- * one size to the next, and the rest get only an upper bound. A null view ends a walk or refuses
+ * one size to the next. A walk that meets no end mark may give only an estimate, and what cannot
+ * be walked gets only an upper bound. A null view ends a walk or refuses
  * the file, and the hit carries suffix, size and how sure the end is.
  */
 #include "carve_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // 4 GiB. The walks below test it before each step, so the last step may still end beyond it.
 constexpr uint64_t kMediaMaxBytes = 4ull << 30;
+
+// A Matroska block holds one frame or a few, so a larger element in a cluster is a chance match.
+constexpr uint64_t kClusterElementMaxBytes = 64ull << 20;
+
+// Copies length bytes at pos to out, with zeros for those past the limit, so that a short element
+// at the very end can still be seen. False at the limit or on a read error.
+bool paddedHead(CarveWindow& w, uint64_t pos, uint8_t* out, size_t length)
+{
+    if (pos >= w.limit())
+        return false;
+    const size_t room = std::min<uint64_t>(length, w.limit() - pos);
+    const uint8_t* p = w.view(pos, room);
+    if (!p)
+        return false;
+    std::memset(out, 0, length);
+    std::memcpy(out, p, room);
+    return true;
+}
+
+// A hit for a walk that stopped at pos without meeting an end mark; truncated when the last step
+// runs past the limit.
+bool estimatedHit(const CarveWindow& w, uint64_t pos, const char* suffix, CarveHit* hit)
+{
+    if (pos > w.limit())
+        return truncatedHit(w, suffix, hit);
+    hit->suffix = suffix;
+    hit->size = pos;
+    hit->end = CarveEnd::Estimated;
+    return true;
+}
 
 bool isFourCc(const uint8_t* p)
 {
@@ -297,13 +329,8 @@
     }
     if (packs < 2)
         return false;
-    if (pos > w.limit())
-        return truncatedHit(w, "MPG", hit);
     // No end code was met, so the file is taken to end after the last whole step, as an estimate.
-    hit->suffix = "MPG";
-    hit->size = pos;
-    hit->end = CarveEnd::Estimated;
-    return true;
+    return estimatedHit(w, pos, "MPG", hit);
 }
 
 // FLV: tags each followed by the size of the tag before.
@@ -462,7 +489,71 @@
     return v;
 }
 
-// Matroska: the EBML header, then one segment whose size ends the file.
+// Identifier of the EBML element at p, marker bits included. Up to 4 bytes are read; a malformed
+// one gives a number that mkvPlace does not know.
+uint32_t ebmlIdentifier(const uint8_t* p, int* length)
+{
+    int n = 1;
+    while (n < 4 && !(p[0] & (0x80 >> (n - 1))))
+        ++n;
+    uint32_t id = 0;
+    for (int i = 0; i < n; ++i)
+        id = id << 8 | p[i];
+    *length = n;
+    return id;
+}
+
+constexpr uint32_t kMkvCluster = 0x1F43B675;
+
+// Where an element may stand: directly in the segment, in a cluster, or in either.
+enum class MkvPlace { None, Segment, Cluster, Either };
+
+MkvPlace mkvPlace(uint32_t id)
+{
+    switch (id) {
+    // Seek head, info, tracks, cues, attachments, chapters and tags.
+    case 0x114D9B74: case 0x1549A966: case 0x1654AE6B: case 0x1C53BB6B:
+    case 0x1941A469: case 0x1043A770: case 0x1254C367: case kMkvCluster:
+        return MkvPlace::Segment;
+    // Timestamp, silent tracks, position, previous size and the kinds of block.
+    case 0xE7: case 0x5854: case 0xA7: case 0xAB: case 0xA3: case 0xA0: case 0xAF:
+        return MkvPlace::Cluster;
+    // Filler and checksum.
+    case 0xEC: case 0xBF:
+        return MkvPlace::Either;
+    default:
+        return MkvPlace::None;
+    }
+}
+
+// Walks a segment of open size from its first element to the first one that cannot stand there.
+uint64_t openSegmentEnd(CarveWindow& w, uint64_t pos, bool* clusters)
+{
+    // True while the walk is among the elements of a cluster that leaves its size open too.
+    bool inside = false;
+    uint8_t head[12];
+    while (pos < kMediaMaxBytes && paddedHead(w, pos, head, sizeof head)) {
+        int idLength = 0, sizeLength = 0;
+        bool unknown = false;
+        const uint32_t id = ebmlIdentifier(head, &idLength);
+        const MkvPlace place = mkvPlace(id);
+        if (place == MkvPlace::None || (place == MkvPlace::Cluster && !inside))
+            break;
+        const uint64_t size = ebmlNumber(head + idLength, &sizeLength, &unknown);
+        if (sizeLength == 0 || (unknown && id != kMkvCluster))
+            break;
+        if (place != MkvPlace::Segment && size > kClusterElementMaxBytes)
+            break;
+        // Only a cluster gets here with an unknown size; any other segment element closes it.
+        if (place == MkvPlace::Segment)
+            inside = unknown;
+        *clusters = *clusters || id == kMkvCluster;
+        pos += idLength + sizeLength + (unknown ? 0 : size);
+    }
+    return pos;
+}
+
+// Matroska: the EBML header, then one segment whose size, or the walk through it, ends the file.
 bool carveMatroska(CarveWindow& w, CarveHit* hit)
 {
     // Skips the 4 byte EBML identifier that the signature has matched.
@@ -483,9 +574,15 @@
     const uint64_t size = ebmlNumber(s + 4, &n, &unknown);
     if (n == 0)
         return false;
-    // Streamed files may leave the segment size open, so only a bound can be given.
-    if (unknown)
-        return boundedHit(w, 64 * kEstimatedMaxBytes, "MKV", CarveEnd::Estimated, hit);
+    // Streamed files may leave the segment size open, so its elements are walked instead.
+    if (unknown) {
+        bool clusters = false;
+        const uint64_t end = openSegmentEnd(w, segmentAt + 4 + n, &clusters);
+        // Without a cluster only headers were measured, so only a bound can be given.
+        if (!clusters)
+            return boundedHit(w, 64 * kEstimatedMaxBytes, "MKV", CarveEnd::Estimated, hit);
+        return estimatedHit(w, end, "MKV", hit);
+    }
     return sizedHit(w, segmentAt + 4 + n + size, "MKV", hit);
 }
 
@@ -502,10 +599,43 @@
     return boundedHit(w, std::min<uint64_t>(le32(p + 4), 4 * kEstimatedMaxBytes), "SWF", CarveEnd::Estimated, hit);
 }
 
-// Nothing past the signature is read, so the result is purely an upper bound.
+// MXF: packets of a 16 byte key, a length and a value, up to the random index pack.
 bool carveMxf(CarveWindow& w, CarveHit* hit)
 {
-    return boundedHit(w, 64 * kEstimatedMaxBytes, "MXF", CarveEnd::Estimated, hit);
+    // Bytes 8 to 12 of the keys of partitions and of the index pack; byte 13 tells them apart.
+    static const uint8_t packKey[5] = {0x0D, 0x01, 0x02, 0x01, 0x01};
+    uint64_t pos = 0, packets = 0;
+    uint8_t head[25];
+    while (pos < kMediaMaxBytes && paddedHead(w, pos, head, sizeof head)) {
+        const uint8_t kind = std::memcmp(head + 8, packKey, 5) == 0 ? head[13] : 0;
+        // A second header partition (0x02) opens another file.
+        if (be32(head) != 0x060E2B34 || (pos > 0 && kind == 0x02))
+            break;
+        // Below 0x80 the byte is the length itself, above it the low bits count the bytes that
+        // hold the length. 0x80 alone gives none.
+        const int more = (head[16] & 0x80) ? head[16] & 0x7F : 0;
+        if (head[16] == 0x80 || more > 8)
+            break;
+        uint64_t size = more ? 0 : head[16];
+        for (int i = 0; i < more; ++i)
+            size = size << 8 | head[17 + i];
+        // No real packet is that long, and the addition below must not wrap.
+        if (size >> 56)
+            break;
+        const uint64_t next = pos + 17 + more + size;
+        // The index pack (0x11) is the last packet and closes with its own whole length.
+        if (kind == 0x11 && size >= 4) {
+            const uint8_t* tail = w.view(next - 4, 4);
+            if (tail && be32(tail) == next - pos)
+                return sizedHit(w, next, "MXF", hit);
+        }
+        pos = next;
+        ++packets;
+    }
+    // The first packet alone proves no more than the signature does, so only a bound is left.
+    if (packets < 2)
+        return boundedHit(w, 64 * kEstimatedMaxBytes, "MXF", CarveEnd::Estimated, hit);
+    return estimatedHit(w, pos, "MXF", hit);
 }
 
 } // namespace
